The column-by-column comparison of staged trades and sub-orders with the simulator's truth is written inside a single test, the undisturbed three-page run. The tests for time-outs, an expired token, a failing batch, a second run, the command line, and risk reports that are off or lack an address judge the staged data mostly by row counts. A trade stored with a wrong amount or without a sub-order would pass there. Those tests should hold the rows they expect to be staged to the same truth. No existing check may be lost or loosened.

The comparison that matters most is the loop over `truth` in the three-page test. For each trade it reads one row from `sTaoBao_Trades` and checks twenty columns. For each entry of `items` it then reads one row from `sTaoBao_Order` and checks seven more. After the loop, the running count `orders` is compared with the size of the sub-order table. This is thorough, but it is written inline, so no other test can use it.

The other places I want to change settle for much less. After two time-outs, the test expects `edb_.Count("sTaoBao_Trades")` to be 30. After the expired token it expects 40, and with reporting switched off it expects 45. The command-line test opens the database the program has written and expects 95. A row count says that something was stored, but not whether it was stored correctly.

These are also the paths where a mistake in the content is most plausible. A retry could build a page from a half-read answer. A run cut short could write trades without their sub-orders. The command-line program builds its own context from configuration files, so it could differ from the test process in how buyer data is decrypted. None of these mistakes needs to change the number of trades.

A concrete case is the world of 30 trades with two timed-out answers. The simulator world gives trade 7 a payment of 17.50 and two sub-orders. If the retry path stored a payment of 0 for it and dropped its second sub-order, the present line would still find 30 trades and pass. With the comparison in place, the payment check fails under the trace of that trade number. The lookup of the second `oid` finds no row, and the sub-order total is 44 where 45 is expected.

I therefore move the body of the loop into the fixture as `ExpectStagedTrade`, which takes the database and one trade of the truth. The database has to be a parameter because the command-line test reads through its own `staged` object and not through `edb_`. The columns, the conversions to simplified characters, the quote handling and the numeric comparison of amounts all stay as they are, so the three-page test loses nothing.

Working per trade has a useful side effect. The `ASSERT_EQ` calls inside the loop currently end the whole test at the first trade that is missing. In a helper that handles one trade, they end the comparison of that trade alone, and the following trades are still examined. The test fails either way, but the output then shows whether one trade is affected or a whole page.

Looking up each expected row cannot reveal surplus rows, which is why the present code keeps the running count. I put that part into `ExpectExactlyStaged`. It compares every given trade, then expects the trade table to have exactly as many rows as the list and the sub-order table exactly as many as the lists of `items` add up to. An optional `other_orders` covers sub-order rows that a test has put into the table itself.

Some tests expect only part of the world, so they need a way to select trades. `TruthWhere` takes a condition on the trade's index and works the index out from the trade number, since `SimTid` places the numbers 100 apart. I prefer this to positions in the truth list, because I would otherwise have to rely on the order in which the simulator lists its records. The numbers stay unsigned 64-bit integers throughout, so no digit is lost.

The failing-batch test gains the most. The list comes newest first, so page 2 holds trades 15 to 54, and the pages that must survive hold trades 0 to 14 and 55 to 94. Today the test shows that none of the 40 trades remains, but it does not look at their sub-orders. The surviving trades have 22 and 60 sub-orders. Together with the row inserted beforehand, the table must hold 83 rows. Sub-orders left behind by the rolled-back page would raise that number and fail the test.

The expired token works in a similar way. The first page holds trades 55 to 94, and the fault is planted only once that page has been fetched. Its content should therefore be complete, with 60 sub-orders. The count of 40 stays in front of the new check, because it ties the size of the selected list to a number that does not come from the simulator.

The second run needs more care, because its table is deliberately not equal to the truth. One title has been changed locally and must survive, and trade 20 has been refreshed. I leave trades 10 and 20 out of the comparison, since the test already has expectations of its own for both, and I compare the other 93. Here I call `ExpectStagedTrade` in a loop, as the table totals would not match a reduced list. I assert the size of that list first, so that an empty selection cannot pass unnoticed.

In the command-line test I compare the staged data twice, once after the first download and once after the run with `--all`. The second comparison turns the remark "nothing twice" into a statement about sub-orders and contents as well. Since both comparisons report from the same helper lines, I put a trace around the second one so that a failure shows which run it belongs to.

For the two risk tests the claim is that the download does not depend on reporting. With the switch off, all 45 trades and their 67 sub-orders must match the truth. With an unusable public address, the test so far looks at the operation log entries. I add the count of 45 and the full comparison there, so a report that cannot be sent is shown not to harm the page it belongs to.

I considered a lighter variant that repeats a few column checks in each test. That would spread the column list over many places, and the copies would soon disagree about quotes or simplified characters. A single comparison in the fixture keeps those rules together. It costs some additional queries per test, which should be acceptable on a small embedded database. Nothing outside these tests has to change, because the new checks expect only what the existing comparison already demands of an undisturbed run.

@@ -131,46 +131,33 @@
   // staged rows are checked against a source apart from the download's own parsing.
   SimJson TruthTrades() { return sim_->Truth(kSimShopNo)["records"]["taobao.trades"]; }
 
-  EmbeddedDb edb_;
-  MemoryActivityLog log_;
-  SleepWaiter waiter_{0};
-  SystemClock clock_;
-  transport::QtHttpClient http_;
-  test::TempDir world_temp_{"ob-e2e"};
-  std::string world_dir_;
-  std::unique_ptr<SimProcess> sim_;
-  std::unique_ptr<DownloadContext> ctx_;
-};
-
-TEST_F(TaobaoEndToEnd, ThreePagesStagedExactlyAsTheTruth) {
-  StartSim(95);
-  Run();
-  // The running totals follow from the page size: 40, 40 + 40 = 80, and 95 after the last 15. Once
-  // the run has finished, the page number is back at 1.
-  EXPECT_EQ(log_.status_history(),
-            (std::vector<std::string>{"当前40条/共95条", "当前80条/共95条", "当前95条/共95条"}));
-  EXPECT_EQ(ctx_->page.number(), 1);
-  EXPECT_EQ(Count(log_.progress(), "OK！"), 3);
-  EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
-
-  const SimJson truth = TruthTrades();
-  ASSERT_EQ(truth.size(), 95u);
-  EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 95);
-  size_t orders = 0;
-  for (const SimJson& t : truth) {
+  // The truth of those trades whose index in the world satisfies `wanted`. The index comes from the
+  // trade number, so the order in which the simulator lists its records does not matter.
+  template <typename Wanted>
+  SimJson TruthWhere(Wanted wanted) {
+    SimJson picked = SimJson::array();
+    for (const SimJson& t : TruthTrades()) {
+      const uint64_t tid = std::stoull(Text(t["tid"]));
+      if (wanted(static_cast<int>((tid - SimTid(0)) / 100))) picked.push_back(t);
+    }
+    return picked;
+  }
+
+  // Compares one trade of the truth, sub-orders included, with its rows in the given database. A
+  // failed ASSERT ends the comparison of this trade alone, so the trades after it are still looked
+  // at.
+  void ExpectStagedTrade(EmbeddedDb& edb, const SimJson& t) {
     const std::string tid = Text(t["tid"]);
     SCOPED_TRACE(tid);
     // A number that had lost digits, or had been written with an exponent, would fail here before
     // it is used in a query.
     ASSERT_EQ(tid.size(), 19u);
-    auto rows = edb_.Rows(
+    auto rows = edb.Rows(
         "SELECT shopno, title, status, payment, receiver_state, receiver_city, receiver_district, "
         "receiver_town, receiver_name, buyer_nick, receiver_mobile, receiver_phone, "
         "receiver_address, buyer_alipay_no, buyer_message, seller_memo, alipay_id, pay_time, "
         "modified, is_brand_sale FROM sTaoBao_Trades WHERE tid ='" +
         tid + "'");
-    // Exactly one row per trade. Together with the total of 95 above, this rules out both missing
-    // and surplus rows.
     ASSERT_EQ(rows.rows.size(), 1u);
     const auto& r = rows.rows[0];
     EXPECT_EQ(r[0].AsInteger(), kSimShopNo);
@@ -198,11 +185,8 @@
     EXPECT_EQ(r[18].AsText(), Text(t["modified"]));
     EXPECT_EQ(r[19].AsInteger(), t["is_brand_sale"].get<bool>() ? 1 : 0);
 
-    // The running count of sub-orders is compared with the table's row count after the loop.
-    // Looking each one up by oid would not reveal extra rows.
     for (const SimJson& o : t["items"]) {
-      ++orders;
-      auto sub = edb_.Rows(
+      auto sub = edb.Rows(
           "SELECT tradeKey, title, price, num, num_iid, sku_properties_name, seller_type "
           "FROM sTaoBao_Order WHERE oid ='" +
           Text(o["oid"]) + "'");
@@ -216,7 +200,46 @@
       EXPECT_EQ(sub.rows[0][6].AsText(), Text(o["seller_type"]));
     }
   }
-  EXPECT_EQ(edb_.Count("sTaoBao_Order"), static_cast<int64_t>(orders));
+
+  // The database holds the given trades with their sub-orders and nothing else. Looking each row up
+  // by its number would not reveal extra ones, so the totals of both tables are compared as well.
+  // `other_orders` counts the sub-order rows that the test itself has put into the table.
+  void ExpectExactlyStaged(EmbeddedDb& edb, const SimJson& trades, int64_t other_orders = 0) {
+    int64_t orders = other_orders;
+    for (const SimJson& t : trades) {
+      ExpectStagedTrade(edb, t);
+      orders += static_cast<int64_t>(t["items"].size());
+    }
+    EXPECT_EQ(edb.Count("sTaoBao_Trades"), static_cast<int64_t>(trades.size()));
+    EXPECT_EQ(edb.Count("sTaoBao_Order"), orders);
+  }
+
+  EmbeddedDb edb_;
+  MemoryActivityLog log_;
+  SleepWaiter waiter_{0};
+  SystemClock clock_;
+  transport::QtHttpClient http_;
+  test::TempDir world_temp_{"ob-e2e"};
+  std::string world_dir_;
+  std::unique_ptr<SimProcess> sim_;
+  std::unique_ptr<DownloadContext> ctx_;
+};
+
+TEST_F(TaobaoEndToEnd, ThreePagesStagedExactlyAsTheTruth) {
+  StartSim(95);
+  Run();
+  // The running totals follow from the page size: 40, 40 + 40 = 80, and 95 after the last 15. Once
+  // the run has finished, the page number is back at 1.
+  EXPECT_EQ(log_.status_history(),
+            (std::vector<std::string>{"当前40条/共95条", "当前80条/共95条", "当前95条/共95条"}));
+  EXPECT_EQ(ctx_->page.number(), 1);
+  EXPECT_EQ(Count(log_.progress(), "OK！"), 3);
+  EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
+
+  const SimJson truth = TruthTrades();
+  ASSERT_EQ(truth.size(), 95u);
+  EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 95);
+  ExpectExactlyStaged(edb_, truth);
   // A few rows spelled out, independent of the conversion table.
   auto field = [&](int i, const char* column) {
     // at() throws when the row is missing, so a wrong index fails the test instead of reading past
@@ -273,6 +296,10 @@
   // and not just in its empty column.
   EXPECT_EQ(title(incomplete)[0].AsText(), "商品20");
   EXPECT_EQ(title(incomplete)[1].AsText(), "浙江省");
+  // The 93 trades that were not touched locally still match the truth after the second run.
+  const SimJson untouched = TruthWhere([](int i) { return i != 10 && i != 20; });
+  ASSERT_EQ(untouched.size(), 93u);
+  for (const SimJson& t : untouched) ExpectStagedTrade(edb_, t);
 }
 
 // Expires the shop's token at the simulator when the first page is about to be written.
@@ -301,6 +328,9 @@
   Run();
   // Page 1 stays in the database: a token that expires later does not undo pages already written.
   EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 40);
+  // The list comes newest first, so page 1 holds trades 94 down to 55. They are complete, and no
+  // sub-order of a later page has slipped in.
+  ExpectExactlyStaged(edb_, TruthWhere([](int i) { return i >= 55; }));
   auto shop = edb_.Rows("SELECT SessionKey, taobao_user_id FROM sTaoBao_Shop WHERE ShopNo =101");
   ASSERT_EQ(shop.rows.size(), 1u);
   // The stored session key is emptied, and the user id column, "u101" before, now carries the
@@ -326,6 +356,8 @@
     EXPECT_TRUE(Contains(e, "API调用服务超时")) << e;
   }
   EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 30);
+  // The answer that came in the end is staged as if it had been the first one.
+  ExpectExactlyStaged(edb_, TruthTrades());
   EXPECT_EQ(Count(log_.progress(), "OK！"), 1);
   size_t lists = 0;
   for (const auto& r : sim_->Requests())
@@ -353,6 +385,9 @@
     // None of the 40 trades may remain, although only one of them clashed.
     EXPECT_EQ(edb_.Count("sTaoBao_Trades WHERE tid ='" + std::to_string(SimTid(i)) + "'"), 0);
   }
+  // Pages 1 and 3 are staged in full. Of the failed page no sub-order is left either: the one row
+  // besides those of the staged trades is the row inserted above.
+  ExpectExactlyStaged(edb_, TruthWhere([](int i) { return i < 15 || i > 54; }), 1);
   EXPECT_EQ(Count(log_.progress(), "Fail！"), 1);
   EXPECT_EQ(Count(log_.progress(), "OK！"), 2);
   auto errors = log_.errors();
@@ -533,6 +568,8 @@
   // --all run.
   EmbeddedDb staged(config_ + "/orderbridge.db");
   EXPECT_EQ(staged.Count("sTaoBao_Trades"), 95);
+  // The command builds its context from the configuration files and must stage the same rows.
+  ExpectExactlyStaged(staged, TruthTrades());
 
   struct Case {
     std::vector<std::string> words;
@@ -569,6 +606,10 @@
   EXPECT_TRUE(Contains(all.out, "1 shop(s) downloaded, 1 left out")) << all.out.substr(0, 2000);
   EXPECT_TRUE(Contains(all.out, "没有授权")) << all.out.substr(0, 2000);
   EXPECT_EQ(staged.Count("sTaoBao_Trades"), 95);  // nothing twice
+  {
+    SCOPED_TRACE("after --all");
+    ExpectExactlyStaged(staged, TruthTrades());
+  }
   Outcome list = Cli({"download", "--list"});
   EXPECT_EQ(list.rc, 0);
   EXPECT_TRUE(StartsWith(list.out, "taobao-trades\t淘宝,天猫\tbuilt\n")) << list.out;
@@ -673,6 +714,7 @@
   // The download itself does not depend on reporting: all 45 trades are staged with the switch
   // off.
   EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 45);
+  ExpectExactlyStaged(edb_, TruthTrades());
   EXPECT_TRUE(OrderReports().empty());
   for (const auto& r : sim_->Requests()) {
     // It is not enough that no report was accepted. With the switch off, neither the risk service
@@ -706,6 +748,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(rows.rows[0][0].AsText(), "order");
+  // A report that cannot be sent does no harm to the page it belongs to.
+  EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 45);
+  ExpectExactlyStaged(edb_, TruthTrades());
 }
 
 }  // namespace
